The conflict tests cover a run that meets one conflict, but no run that meets a second one while repeating. The runs started at once for one vehicle only ever meet empty tables, so they never compete for rows already there. That helper also ignores whether each run got going and trusts a fixed pause for the overlap. Please cover two different conflicts in one PostgreSQL run, and several PostgreSQL runs replacing one vehicle's existing rows. Runs at once should fail the test when a run never starts its import, or, on PostgreSQL, when they do not really overlap.

These tests are about what happens when the tool's transaction meets another session's. The present cases each provoke one conflict and then let the run through. The loop over `Case` has a concurrent update that stops the first try at step 8 and a deadlock that stops it at step 12. In both, the output must hold exactly one repeat line and the bar must follow `BarOfTries({c.stoppedAt, 16})`. A tool that handled its first conflict correctly but mishandled a later one would pass both cases.

The second weakness is in `RunAtOnce`. It waits up to 60 seconds for each run to print `7/16`, but it throws away the result of `wait_for`. It then sleeps for 1500 milliseconds and rolls back the lock on the tun table. If one run is slow, the lock goes away before that run's transaction has begun, and the runs simply follow each other. The final tables would still be right, so the test would pass without having tested an overlap.

On PostgreSQL the pause can be replaced by an observation. `ToolWaitsOnALock` already polls `pg_stat_activity` for sessions whose `wait_event_type` is `Lock`, but it is satisfied by any count other than 0. I give it the number of runs to wait for, with 1 as the default, so the existing call keeps its meaning. `RunAtOnce` then asks for as many waiting sessions as it has started runs before it lets go of the lock.

That condition is reachable. `LockTunTable` takes the table on PostgreSQL so that even reading it waits. A run therefore stops at the tun table, or earlier, on a row or key that another run has written. Either way it counts as waiting on a lock, and nothing can commit while the test holds the table. Each run probably uses one database session, so the count of sessions matches the count of runs.

Take four runs of which one is held up for three seconds after printing `7/16`. Under the present lines the rollback comes 1.5 seconds after the last `7/16`, so the slow run never meets the lock and nobody notices. Under the new lines the poll sees a count of 3, keeps waiting, and returns true only once the count is 4. If the fourth run never arrives, the poll gives up after 60 seconds and the expectation fails.

SQLite has no such view to ask, and there the lock is an open write transaction. I keep the pause of 1500 milliseconds for it. What improves on both data sources is that the `7/16` wait is now checked, so a run that never gets as far as its import is reported. I do not claim more than that for SQLite.

For the second conflict within one run I considered committing from one session, then quickly taking new locks from it before the tool comes back. That is a race against the tool's pause between tries. It is safer to have both locks in place before the run starts. One session changes the component rows and another changes the tun row, and each keeps its transaction open. The deadlock case already relies on the tool deleting the tun row after the component rows, so the tool meets the two sessions in a known order.

The first try waits at step 8 for the component rows. When the first session commits, the tool's snapshot is stale and the try fails with a serialization failure. The second try begins with a new snapshot, deletes the component rows and waits at step 12 for the tun row. When the second session commits, that snapshot is stale in turn. The third try meets nobody and goes through to 16.

The delicate moment lies between the two commits. Directly after the first commit, `pg_stat_activity` may still show the old wait for an instant. If the test took that for the second wait, it would commit the tun change too early and the second try would succeed. So the test first waits for the repeat line in the output, which can only appear once the first try has failed, and asks for a waiting session after that. From then on a wait can only be the one for the tun row.

The expected values are exact. A repeat starts again at `kBeforeTransaction`, which is 7, so tops of 8, 12 and 16 give the positions 0 to 8, then 7 to 12, then 7 to 16, which makes 25 positions. The repeat line must appear twice. A tool that allowed only one repeat would end with a code other than 0, and one that went back to the wrong step would show a different bar.

For competing runs I let one run commit the vehicle `CH1` first, then start three more for `CH1` at once. All three want to delete the same old rows while their transactions overlap. At serializable isolation only one of three such transactions can commit from its first snapshot, so at most one run may finish without a repeat line. I use an upper bound rather than an exact count, because the data source may also end the run that was ahead, and each loser may need more than one repeat.

The outcome of that case is otherwise as strict as I can make it. Each of the three runs must end with code 0 and no message, and the tables must equal `RowsOf` for exactly one of variants 1, 2 and 3. A leftover row of variant 9, the first run, matches none of those and fails, as does any mixture. The case is limited to PostgreSQL because it rests on snapshots and row locks. On SQLite only one writer of several gets in, which the existing test already expects.

Some lines now serve more than one test, so I share them. The two `UPDATE` statements become constants. The checks on a run that commits the standard update go into `ExpectCommitted`, which derives the repeat count from the list of tops; for `{8, 16}` that is 1, as before. The callback that fulfils a promise at the first sight of a text becomes a small function, because the new test needs it for the repeat line as well as `RunAtOnce` for `7/16`. It returns `std::function`, hence the include of `<functional>`.

`RunAtOnce` now takes the updates themselves and packs them, since both of its callers would otherwise repeat the same packing loop. The packing happens before the lock is taken, so it does not lengthen the time the lock is held. The existing test keeps all its checks on exit codes, messages and the number of commits. Its comparison of the tables moves unchanged into a helper that the new test also uses.

@@ -5,6 +5,7 @@
 // clears ends the run with code 1 after a bounded number of tries.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -25,6 +26,12 @@
 constexpr int kMostTries = 12;
 // The position just before the transaction begins: where a repeat starts again.
 constexpr int kBeforeTransaction = 7;
+// What another session does to rows the tool is about to delete: the component
+// rows, which a try meets at step 8, and the tun row, which it meets at step 12.
+constexpr const char* kChangeComponents =
+    "UPDATE [tbadmin].[tb_idcomp] SET [te_comp] = 'changed' WHERE [te_chasnum] = 'CH1'";
+constexpr const char* kChangeTunRow =
+    "UPDATE [tbadmin].[tb_tun] SET [te_file] = NULL WHERE [te_chasnum] = 'CH1'";
 
 int CountOf(const std::string& text, const std::string& what) {
     int count = 0;
@@ -50,14 +57,42 @@
   protected:
     [[nodiscard]] bool OnPostgres() const { return GetParam() == DataSourceKind::Postgres; }
 
-    // Waits until a session of the data source waits on another's lock (the
-    // tool's: the test's own sessions never wait); false after 60 seconds.
-    [[nodiscard]] bool ToolWaitsOnALock() const {
+    // Holds a run of the standard update to a whole commit after tries that went
+    // up to the steps in tops: one repeat line for every try but the last.
+    void ExpectCommitted(const Outcome& outcome, const std::vector<int>& tops) const {
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_TRUE(outcome.messages.empty()) << outcome.output;
+        EXPECT_EQ(CountOf(outcome.output, kRepeatLine), static_cast<int>(tops.size()) - 1)
+            << outcome.output;
+        EXPECT_EQ(outcome.positions, BarOfTries(tops)) << outcome.output;
+        EXPECT_EQ(AllRows(), kStandardRows);
+    }
+
+    // An onOutput that fulfils seen once, as soon as the output holds text.
+    static std::function<void(const std::string&)> TellsOnce(std::promise<void>& seen,
+                                                             const char* text) {
+        return [told = false, &seen, text](const std::string& output) mutable {
+            if (!told && output.find(text) != std::string::npos) {
+                told = true;
+                seen.set_value();
+            }
+        };
+    }
+
+    // Waits for what TellsOnce tells; false after 60 seconds.
+    static bool SeenInTime(std::promise<void>& seen) {
+        return seen.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+
+    // Waits until as many sessions of the data source as there are runs wait on
+    // another's lock at once (the tool's: the test's own sessions never wait);
+    // false after 60 seconds.
+    [[nodiscard]] bool ToolWaitsOnALock(std::size_t runs = 1) const {
         const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < until) {
             const Rows waiting = QueryRows(
                 *source, "SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'");
-            if (!waiting.empty() && waiting[0][0] != "0") {
+            if (!waiting.empty() && std::stoul(waiting[0][0]) >= runs) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -113,10 +148,23 @@
         return all;
     }
 
-    // Runs the media dir/medium-0, -1, ... at once, each from an install location
-    // of its own. They meet a lock the test holds on the tun table until every
-    // one is inside its transaction, so that their transactions overlap.
-    std::vector<Outcome> RunAtOnce(std::size_t count) {
+    // The tables hold exactly one of the possible contents, never a mixture.
+    void ExpectTablesHoldOneOf(const std::vector<Rows>& possible) const {
+        const Rows rows = AllRows();
+        EXPECT_NE(std::find(possible.begin(), possible.end(), rows), possible.end())
+            << ::testing::PrintToString(rows);
+    }
+
+    // Packs the updates into dir/medium-0, -1, ... and runs them at once, each
+    // from an install location of its own. They meet a lock the test holds on the
+    // tun table until every one is inside its transaction, so that their
+    // transactions overlap: PostgreSQL tells when all of them wait, SQLite is
+    // given a pause.
+    std::vector<Outcome> RunAtOnce(const std::vector<RunData>& updates) {
+        const std::size_t count = updates.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            PackRun(updates[i], std::to_string(i));
+        }
         CDatabase other;
         LockTunTable(other, GetParam());
         std::vector<std::promise<void>> inside(count);
@@ -126,21 +174,19 @@
             SubprocessOptions options;
             fs::create_directories(dir / ("install-" + name));
             options.env = Configured(name, {{"Location", (dir / ("install-" + name)).string()}});
-            options.onOutput = [told = false,
-                                &entered = inside[i]](const std::string& output) mutable {
-                if (!told && output.find("7/16") != std::string::npos) {
-                    told = true;
-                    entered.set_value();
-                }
-            };
+            options.onOutput = TellsOnce(inside[i], "7/16");
             runs.push_back(std::async(std::launch::async, [this, options, name] {
                 return Run(options, dir / ("medium-" + name));
             }));
         }
         for (std::promise<void>& entered : inside) {
-            entered.get_future().wait_for(std::chrono::seconds(60));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            EXPECT_TRUE(SeenInTime(entered));
+        }
+        if (OnPostgres()) {
+            EXPECT_TRUE(ToolWaitsOnALock(count));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        }
         other.Rollback();
         std::vector<Outcome> outcomes;
         outcomes.reserve(runs.size());
@@ -172,13 +218,10 @@
         int stoppedAt;  // where the first try stopped
     };
     for (const Case& c :
-         {Case{"a concurrent update",
-               "UPDATE [tbadmin].[tb_idcomp] SET [te_comp] = 'changed' WHERE [te_chasnum] = 'CH1'",
-               nullptr, "could not serialize access", 8},
+         {Case{"a concurrent update", kChangeComponents, nullptr, "could not serialize access", 8},
           // The tun row the tool deletes after the component rows, then the
           // component row it deleted.
-          Case{"a deadlock",
-               "UPDATE [tbadmin].[tb_tun] SET [te_file] = NULL WHERE [te_chasnum] = 'CH1'",
+          Case{"a deadlock", kChangeTunRow,
                "UPDATE [tbadmin].[tb_idcomp] SET [te_comp] = 'x' WHERE [te_chasnum] = 'CH1'",
                "deadlock detected", 12}}) {
         SCOPED_TRACE(c.what);
@@ -199,13 +242,45 @@
         // The run met the conflict once (the driver's text says which), went
         // back to the first import step and committed its update whole.
         const Outcome outcome = run.get();
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-        EXPECT_TRUE(outcome.messages.empty()) << outcome.output;
-        EXPECT_EQ(CountOf(outcome.output, kRepeatLine), 1) << outcome.output;
+        ExpectCommitted(outcome, {c.stoppedAt, 16});
         EXPECT_NE(outcome.output.find(c.driverText), std::string::npos) << outcome.output;
-        EXPECT_EQ(outcome.positions, BarOfTries({c.stoppedAt, 16})) << outcome.output;
-        EXPECT_EQ(AllRows(), kStandardRows);
-    }
+    }
+}
+
+// Two sessions hold rows the tool is about to delete: the component rows and,
+// later in its order, the tun row. Each commits while the tool waits for it, so
+// the first try fails at the component rows, the second one, on a snapshot of
+// its own, at the tun row; the third meets nobody and commits the update whole.
+TEST_P(ConflictTest, ASecondConflictWhileRepeatingIsRepeatedToo) {
+    if (!OnPostgres()) {
+        GTEST_SKIP() << "row versions, snapshots and row locks: PostgreSQL";
+    }
+    SeedOldRows();
+    StandardSpool();
+    Pack();
+    CDatabase first;
+    CDatabase second;
+    first.OpenEx(kConnectString);
+    second.OpenEx(kConnectString);
+    ASSERT_TRUE(first.BeginTrans());
+    ASSERT_TRUE(second.BeginTrans());
+    ExecuteOn(first, kChangeComponents);
+    ExecuteOn(second, kChangeTunRow);
+    std::promise<void> repeated;
+    SubprocessOptions options;
+    options.onOutput = TellsOnce(repeated, kRepeatLine);
+    std::future<Outcome> run =
+        std::async(std::launch::async, [this, options] { return Run(options); });
+    EXPECT_TRUE(ToolWaitsOnALock());
+    first.CommitTrans();
+    // Only after the repeat line is a wait the second try's, not the first's.
+    EXPECT_TRUE(SeenInTime(repeated));
+    EXPECT_TRUE(ToolWaitsOnALock());
+    second.CommitTrans();
+    const Outcome outcome = run.get();
+    ExpectCommitted(outcome, {8, 12, 16});
+    EXPECT_NE(outcome.output.find("could not serialize access"), std::string::npos)
+        << outcome.output;
 }
 
 // Every try fails: the run ends with code 1 and the driver's text after the
@@ -240,10 +315,7 @@
 // wait, without a repeat (the wait has used up the bound). Never a mixture.
 TEST_P(ConflictTest, RunsAtOnceCommitWholeOneAfterTheOtherNeverMixed) {
     const std::vector<RunData> runs = {{"CH1", 1}, {"CH1", 2}, {"CH2", 3}, {"CH3", 4}};
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        PackRun(runs[i], std::to_string(i));
-    }
-    const std::vector<Outcome> outcomes = RunAtOnce(runs.size());
+    const std::vector<Outcome> outcomes = RunAtOnce(runs);
     std::vector<Rows> possible;
     if (OnPostgres()) {
         possible = {RowsOf({runs[0], runs[2], runs[3]}), RowsOf({runs[1], runs[2], runs[3]})};
@@ -268,9 +340,38 @@
         EXPECT_EQ(CountOf(outcome.output, kRepeatLine), 0) << outcome.output;
     }
     EXPECT_EQ(committed, OnPostgres() ? 4 : 1);
-    const Rows rows = AllRows();
-    EXPECT_NE(std::find(possible.begin(), possible.end(), rows), possible.end())
-        << ::testing::PrintToString(rows);
+    ExpectTablesHoldOneOf(possible);
+}
+
+// Runs at once for one vehicle whose rows are already there: all of them delete
+// the same rows in transactions that overlap, so at most one can commit without
+// a repeat. All commit in the end, and the tables hold exactly one run's update,
+// with nothing left of the rows that were there before.
+TEST_P(ConflictTest, RunsAtOnceForOneVehicleReplaceItsRowsOneAfterTheOther) {
+    if (!OnPostgres()) {
+        GTEST_SKIP() << "snapshots and row locks: PostgreSQL";
+    }
+    const RunData old{"CH1", 9};
+    PackRun(old, "old");
+    const Outcome before = Run({}, dir / "medium-old");
+    ASSERT_EQ(before.exitCode, 0) << before.output;
+    ASSERT_EQ(AllRows(), RowsOf({old}));
+    const std::vector<RunData> runs = {{"CH1", 1}, {"CH1", 2}, {"CH1", 3}};
+    const std::vector<Outcome> outcomes = RunAtOnce(runs);
+    std::vector<Rows> possible;
+    int withoutRepeat = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        EXPECT_FALSE(outcome.timedOut) << outcome.output;
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+        EXPECT_TRUE(outcome.messages.empty()) << outcome.output;
+        if (CountOf(outcome.output, kRepeatLine) == 0) {
+            ++withoutRepeat;
+        }
+        possible.push_back(RowsOf({runs[i]}));
+    }
+    EXPECT_LE(withoutRepeat, 1);
+    ExpectTablesHoldOneOf(possible);
 }
 
 INSTANTIATE_ON_BOTH(ConflictTest);
